The gzip code handles zlib failures badly when the input is not at fault. If zlib runs out of memory while decompressing, the caller is told that the gzip stream is corrupt, with "unknown error" as the detail, which sends people looking for damaged data. The other zlib failure messages (starting, restarting, compressing) give no reason. Compress also leaks the compressor's state when its output buffer cannot be allocated. We want corruption reported only for real data errors, a reason in each of these messages, and no leak. The exception type and the texts for damaged data should stay.

The last statement of the loop in Decompress catches every return code that the lines above it do not handle. Those lines deal with Z_OK and with the two expected forms of Z_BUF_ERROR, and whatever is left becomes "The gzip stream is corrupt: " plus z.msg, or "unknown error" when z.msg is null. That is right for Z_DATA_ERROR. It is wrong for Z_MEM_ERROR, which inflate returns when it cannot allocate its sliding window, because that code says nothing about the input.

A concrete case shows the confusion. Suppose the input is a valid gzip stream and inflate returns Z_MEM_ERROR without setting z.msg, which is probably what it does there. The present code throws GzipError with the text "The gzip stream is corrupt: unknown error". Both halves mislead: the stream is fine, and the error is known from rc. The new code throws GzipError with "gzip decompression failed: out of memory". Network responses and asset bundles both pass through Decompress, so a wrong claim of corruption would send someone to the server or to the stored file instead of to the machine's memory.

The other zlib calls lose the same information. The deflateInit2 and inflateInit2 checks compare the result with Z_OK and then discard it, so "Cannot start the gzip compressor" reads the same for a memory shortage as for a library that does not match its header. The inflateReset check and the check after deflate do likewise. I keep each of these texts as a prefix and append the reason, so a log search for the old wording still finds them.

Compress has a second problem on the same failure path. It initialises the compressor, then allocates out with deflateBound bytes, and calls deflateEnd only after deflate has run. If that allocation throws std::bad_alloc, control leaves the function before deflateEnd, and the state that deflateInit2 allocated is never freed. For example, with a span of 1,000,000,000 bytes the buffer needs at least about that much room. When it is refused, the present code loses the compressor state at the very moment when memory is short. With the new code the same exception still reaches the caller, but the state is released first.

Decompress already solves this with a local Ender struct whose destructor calls inflateEnd. I use the same shape in Compress with deflateEnd, declared right after a successful deflateInit2 and before the buffer. A try block around the allocation would also work, but it would need a second deflateEnd call and would differ from the neighbouring function. A single shared guard holding a function pointer is tempting too, but zlib can be built with a different calling convention on Windows, so two small structs that call the functions directly are safer.

For the messages I want one place that turns a return code into words. Reason looks at rc first and names Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR itself; for any other code it falls back to z.msg, and then to "unknown error". The code has to come before the message because zlib may leave z.msg null for failures that are not about the data. Fail joins the prefix and the reason and throws. It is marked [[noreturn]], so the compiler knows that control does not continue past it.

I considered throwing std::bad_alloc for Z_MEM_ERROR, since a failed Bytes allocation already surfaces that way. I decide against it, because callers that handle GzipError today would then see a new exception type escape from the same call. Staying with GzipError and correcting the text fixes the diagnosis without changing which handlers run. An allocation failure of the output buffer in Compress remains std::bad_alloc, as it is now.

In the loop the split is narrow: Z_DATA_ERROR keeps the corrupt text, and everything else that reaches that point gets "gzip decompression failed". For a stream with a damaged checksum, zlib sets z.msg to something like "incorrect data check", so the result is "The gzip stream is corrupt: incorrect data check" both before and after. The truncation check sits above this point and keeps its own text. A Z_BUF_ERROR with input left and no output produced would now be called a decompression failure instead of corruption, which is fair, because it does not prove that the data is bad.

The order of work at the end of Compress also needs care. Today total_out is copied into produced before deflateEnd, and the rc check comes after it. With the guard, z stays live until the function returns, so the check can come straight after deflate, Fail can still read z.msg, and out.resize can take z.total_out directly.

Tests should pin what can be reached from outside. A stream with a flipped checksum byte should still throw GzipError with a text that begins "The gzip stream is corrupt: ", a cut stream should still be reported as truncated, and a round trip, including empty input and two joined members, should return the same bytes. The Z_MEM_ERROR path and the leak need a failing allocator, because z_stream is zero-initialised and uses zlib's default one. A test that makes allocation fail, run under a leak checker, would cover them, if the test setup allows it.

@@ -10,24 +10,47 @@
 
 namespace {
 constexpr int kGzipWindow = 15 + 16;  // zlib's marker for the gzip wrapper
+
+// Why a zlib call failed. The return code is asked first, because zlib may leave no message for a
+// failure that is not about the data; its own message serves for the rest.
+std::string Reason(const z_stream& z, int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return "the zlib library does not match its header";
+        case Z_STREAM_ERROR:
+            return "zlib refused its parameters or state";
+        default:
+            return z.msg ? z.msg : "unknown error";
+    }
+}
+
+[[noreturn]] void Fail(const char* what, const z_stream& z, int rc) {
+    throw GzipError(std::string(what) + ": " + Reason(z, rc));
+}
 }
 
 Bytes Compress(ByteSpan in) {
     if (in.size() > 0x7FFFFFFFu) throw GzipError("The data is too large to compress in one piece");
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw GzipError("Cannot start the gzip compressor");
+    if (const int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
+        rc != Z_OK) {
+        Fail("Cannot start the gzip compressor", z, rc);
     }
+    // Allocating the output may throw, so the compressor is released on every way out.
+    struct Ender {
+        z_stream* z;
+        ~Ender() { deflateEnd(z); }
+    } ender{&z};
     Bytes out(deflateBound(&z, static_cast<uLong>(in.size())));
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     int rc = deflate(&z, Z_FINISH);
-    std::size_t produced = z.total_out;
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw GzipError("gzip compression failed");
-    out.resize(produced);
+    if (rc != Z_STREAM_END) Fail("gzip compression failed", z, rc);
+    out.resize(z.total_out);
     return out;
 }
 
@@ -35,7 +58,9 @@
     if (!LooksLikeGzip(in)) throw GzipError("The data is not a gzip stream");
     if (in.size() > 0xFFFFFFFFu) throw GzipError("The gzip stream is too large");
     z_stream z{};
-    if (inflateInit2(&z, kGzipWindow) != Z_OK) throw GzipError("Cannot start the gzip decompressor");
+    if (const int rc = inflateInit2(&z, kGzipWindow); rc != Z_OK) {
+        Fail("Cannot start the gzip decompressor", z, rc);
+    }
     struct Ender {
         z_stream* z;
         ~Ender() { inflateEnd(z); }
@@ -80,13 +105,17 @@
             if (!LooksLikeGzip(ByteSpan(z.next_in, z.avail_in))) {
                 throw GzipError("Unexpected data after the end of the gzip stream");
             }
-            if (inflateReset(&z) != Z_OK) throw GzipError("Cannot restart the gzip decompressor");
+            rc = inflateReset(&z);
+            if (rc != Z_OK) Fail("Cannot restart the gzip decompressor", z, rc);
             continue;
         }
         if (rc == Z_OK) continue;
         if (rc == Z_BUF_ERROR && z.avail_in == 0) throw GzipError("The gzip stream is truncated");
         if (rc == Z_BUF_ERROR && got > 0) continue;
-        throw GzipError(std::string("The gzip stream is corrupt: ") + (z.msg ? z.msg : "unknown error"));
+        // Only a data error is the stream's fault; a lack of memory, say, must not be taken for
+        // damage.
+        if (rc == Z_DATA_ERROR) Fail("The gzip stream is corrupt", z, rc);
+        Fail("gzip decompression failed", z, rc);
     }
     throw GzipError("gzip data decompresses to more than " + std::to_string(maxOutput) + " bytes");
 }
